Host code that wants something deeper than a direct member of an object has to read each intermediate object itself. Asking an object for a property such as "frame.origin.x" fails today, because the whole text is looked up as one member name. Let a method call, a property read and a property assignment on a value accept a dotted name. Every part before the last is a property to read, and the last part is the member wanted. A dot in these names then always separates parts. A dotted name with an empty part should be refused, quoting the name, before any property is read.

The three entry points for a value, callOn, get and set, treat the name they receive as one member name. get passes property straight to object.hostClass()->property(property), and callOn begins with the receiver taken from selfAndArguments.front(). None of them looks inside the name. A request for "frame.width" on a window object therefore asks the window's class for a property called "frame.width", and HostClass::property raises when it has none of that name. The host program has to read "frame" first, hold the result, and then ask that result for "width".

I want the dotted form to mean exactly what the chain means, so the natural implementation is to run the chain. A helper, follow, starts with the receiver as holder and the full name as member. While member contains a dot, it replaces holder with Dispatcher::get of the part before the first dot, then drops that part and the dot. What remains is the value that has the member, and the member's own name. The public entry point is then called again with those two, so the type checks and refusals are the ones that a direct access gets.

For "frame.origin.x", the first dot is at index 5, so follow reads "frame" and is left with "origin.x". The next dot is at index 6, so it reads "origin" from the frame and is left with "x". For a get, the last step is Dispatcher::get(origin, "x"). Under the present lines the same call makes a single lookup for "frame.origin.x" on the receiver's class, and nothing is read.

I could split at the last dot and let get recurse on the front part, which is shorter to write. The recursion would go as deep as the number of dots before the first property is even read, and a wrong first name would only be discovered at the bottom. A loop from the front uses constant stack and stops at the first property that cannot be read, so I prefer it.

Method calls need one more step, because the receiver travels in the same span as the arguments. The span is const and belongs to the caller, so I copy it into a vector, replace the first element with the holder, and pass that to callOn. A call of "frame.moveTo" with the inputs window, 3 and 4 becomes a call of "moveTo" with frame, 3 and 4. Copying a Value only retains its array, if it has one. The vector also lives until the inner call returns, which matters because cells are borrowed from the input values and must not outlive them.

Lifetime matters for get and set too. An intermediate object may have no other owner than the value that the getter returned. PathEnd keeps that value as a local in getAlong and setAlong, so it survives the final access. Inside the loop, the new holder is fully read before the assignment releases the old one.

An intermediate value may also be something other than an object. If "frame" gives an integer, the next get goes through objectOf, which should refuse it with the same message that a direct get on that integer produces. An empty value is refused in the same way as soon as a property is asked of it. For a method at the end of the path the empty value reaches callOn, where classOfEmpty takes over, so "frame.isvalid" can probably still be answered when the frame is absent but its type is known.

Malformed names deserve their own refusal. "frame..width" would otherwise read the frame and then ask it for a property with an empty name, which is a confusing complaint. follow therefore checks for a leading dot, a trailing dot and two dots in a row before it reads anything, and raises "The path 'frame..width' has an empty name in it". A name without any dot, the empty name included, never gets there and behaves as it does now.

These functions are on the path of every access, and they are marked flatten with rare work kept out of line. I follow that: the common case pays for one search for a dot in a short name, and the helpers that follow a path are noinline. One consequence has to be accepted: a plug-in member whose registered name itself contains a dot can no longer be reached through these three functions. Such names are unlikely, since the dot already separates class and member elsewhere, but the registered plug-ins should be checked for it. callByName keeps its own reading of dots, as it resolves classes and packages rather than properties.

Tests should pin down a read, an assignment and a call through at least two properties, each compared with the equivalent chain. An assignment should be verified by reading the value back from the intermediate object. A getter that returns a fresh copy would lose the assignment, just as the chain does. Further cases are a scalar in the middle of a path, and the three malformed shapes with a getter that counts its calls and must stay at zero.

@@ -3,8 +3,9 @@
  * types and runs it. For calls, match picks the first overload that fits and lines up the argument
  * cells, invoke passes them to the method record, and adopt turns the output into a Value. If
  * nothing fits, refuseCall goes through the overloads again to explain why. Properties skip the
- * overloads and test one type with fits. Cells are borrowed from the input values, which must
- * therefore outlive the call.
+ * overloads and test one type with fits. In callOn, get and set, a dotted name first follows
+ * properties to the value that has the member. Cells are borrowed from the input values, which
+ * must therefore outlive the call.
  */
 #include "platform/host/dispatcher.h"
 
@@ -45,6 +46,50 @@
         text += (i > skip ? ", " : "") + signature.inputs[i].text();
     }
     return text + ") -> " + signature.result.text();
+}
+
+bool isPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+/// Where a path leads: the value that its properties reach, and the member to ask of that value.
+struct PathEnd {
+    Value holder;
+    std::string_view member;
+};
+
+// Reads "a.b.c" as the c of the b of the a of self. A malformed path is refused before any property
+// is read.
+[[gnu::noinline]] PathEnd follow(const Value& self, std::string_view path) {
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
+        throw Error("The path '" + std::string(path) + "' has an empty name in it");
+    }
+    PathEnd end{self, path};
+    while (isPath(end.member)) {
+        const std::size_t dot = end.member.find('.');
+        end.holder = Dispatcher::get(end.holder, end.member.substr(0, dot));
+        end.member.remove_prefix(dot + 1);
+    }
+    return end;
+}
+
+// The holder takes the place of the receiver. The copies keep the inputs alive during the call.
+[[gnu::noinline]] Value callAlong(std::string_view path, std::span<const Value> selfAndArguments) {
+    const PathEnd end = follow(selfAndArguments.front(), path);
+    std::vector<Value> inputs(selfAndArguments.begin(), selfAndArguments.end());
+    inputs.front() = end.holder;
+    return Dispatcher::callOn(end.member, inputs);
+}
+
+// In these two, the local may be the only owner of the object that has the property.
+[[gnu::noinline]] Value getAlong(const Value& self, std::string_view path) {
+    const PathEnd end = follow(self, path);
+    return Dispatcher::get(end.holder, end.member);
+}
+
+[[gnu::noinline]] void setAlong(const Value& self, std::string_view path, const Value& value) {
+    const PathEnd end = follow(self, path);
+    Dispatcher::set(end.holder, end.member, value);
 }
 
 } // namespace
@@ -216,6 +261,9 @@
 // to count it as such.
 [[gnu::flatten]] Value Dispatcher::callOn(std::string_view method,
                                           std::span<const Value> selfAndArguments) {
+    if (isPath(method)) {
+        return callAlong(method, selfAndArguments);
+    }
     const Value& self = selfAndArguments.front();
     const ZAZInterface* object = self.object();
     const HostClass& hostClass =
@@ -256,6 +304,9 @@
 }
 
 [[gnu::flatten]] Value Dispatcher::get(const Value& self, std::string_view property) {
+    if (isPath(property)) {
+        return getAlong(self, property);
+    }
     ZAZInterface& object = objectOf(self, property);
     const auto [info, type] = object.hostClass()->property(property);
     const ZAZValue lent = info->getValue(&object);
@@ -271,6 +322,10 @@
 
 [[gnu::flatten]] void Dispatcher::set(const Value& self, std::string_view property,
                                       const Value& value) {
+    if (isPath(property)) {
+        setAlong(self, property, value);
+        return;
+    }
     ZAZInterface& object = objectOf(self, property);
     const Property& found = object.hostClass()->property(property);
     if (fits(value, *found.type)) {
